Mat33_MakeAxisAngle and Quater_MakeMat33 demand unit-length input, and Mat33_MakeQuater demands a pure rotation, but none of them checks. An axis of length 2 gives a stretched matrix, and a scaled rotation gives a quaternion for a different angle. Please let the three conversions accept an axis, quaternion or matrix rows of any non-zero length and return the rotation they describe. An all-zero axis should give the identity. A matrix with one zero row should still yield its rotation; with two or three, the identity. Input that is already normalised must give exactly today's results. Mirrored or sheared matrices stay unsupported.

The three conversions between rotation forms all rest on a precondition that exists only as a comment. Mat33_MakeAxisAngle says n must have unit length, Quater_MakeMat33 says q must be a unit quaternion, and Mat33_MakeQuater says it expects a pure rotation. Each one then reads its input directly into the formulas. A caller who breaks the rule gets no signal, only a matrix or quaternion that is wrong.

The axis case is the easiest to see. The first diagonal entry is t * x * x + c, so the axis length enters squared. With the axis (2, 0, 0) and a quarter turn, c is about 0 and t about 1, and m[0][0] comes out at about 4. A rotation about x must have 1 there. The direction of the axis is perfectly good, and only its length spoils the result.

Mat33_MakeQuater is worse, because its error is not just a scale. Take a quarter turn about z with a uniform scale of 2, whose rows are (0, 2, 0), (-2, 0, 0) and (0, 0, 2). The trace is 2, so s is the root of 3, about 1.732, w is about 0.866 and f about 0.289. Then q->z is 4 times f, about 1.155. Normalising that quaternion afterwards does not help: it describes a turn of about 106 degrees instead of 90.

The cause is that the trace formula adds 1 to a sum that has been multiplied by the scale. The scale therefore has to be removed before the trace is taken, and a correction on the finished quaternion comes too late. With unit rows the same matrix has trace 1, s is about 1.414, and w and z both come to about 0.707, which is the right quarter turn.

Since all three functions need the same step, I want one file-local helper, MakeUnit, that rescales a short array of floats and reports whether there was any direction to keep. It serves three components for an axis or a matrix row and four for a quaternion. It stays static, so the header and the other files are unaffected, and the signatures of the conversions do not change.

The headers already declare Vec3D_Normal and Quater_Normal, and calling them is the obvious alternative. I decide against it for two reasons. I would have to check what each does with a zero-length input, and I need a definite answer there. They would also probably rescale input that is already normalised, which can move the last bits of results that callers get today.

That second point matters because phys_rbody.cpp calls both Quater_MakeMat33 and Mat33_MakeQuater, and Mat44.cpp calls all three conversions. The helper therefore first compares the squared length with 1 and returns without touching the values if the difference is at most 0.0001. Anything normalised in single precision falls well inside that band, and so does a hand-written 0.7071, whose pair of squares sums to about 0.99998. Such input goes into the unchanged formulas bit for bit.

Outside the band, the helper divides by the largest absolute component before it sums the squares again. Without this, an axis such as (1e30, 0, 0) would overflow to infinity when squared, and one such as (1e-30, 0, 0) would vanish to zero and look like no axis at all. After the division the largest component has magnitude 1, so the sum lies between 1 and 4 for a quaternion. Math_Sqrt1 handles that range comfortably.

Zero input needs a decision per function. For a zero axis, the present code gives t * 0 + c in m[0][0], so the matrix carries the cosine of the angle on its diagonal and is no rotation. The identity is the sensible answer, and Mat33_Init already produces it. A zero quaternion needs no branch at all, because zeros in the matrix formulas leave the identity, so Quater_MakeMat33 can ignore the helper's return value.

For Mat33_MakeQuater I rescale each row separately instead of dividing by one common factor. With row vectors, a scale applied along the axes before the rotation lands on the rows, so per-row rescaling covers both a uniform scale and a different one per axis. A common factor, taken from the determinant for instance, would handle only the uniform case and would fail as soon as one axis is scaled to zero.

A row of zeros is a real possibility once scale is accepted, because it is what flattening an object along one axis produces. The rotation is still fully determined by the other two rows, so I rebuild the missing one as their cross product, in cyclic order so that the handedness is right. For the rows (2, 0, 0), (0, 2, 0) and (0, 0, 0), the third becomes (0, 0, 1) and the result is the identity quaternion. Today the trace of 4 gives s of about 2.236 and w of about 1.118.

With two or three zero rows there is not enough left to fix a rotation, so the function returns (0, 0, 0, 1). An input of all zeros currently has trace 0, fails the tr > 0.0f test and goes on to the branch for the largest diagonal entry, which has nothing meaningful to choose from. I leave mirroring and shear out, since neither has an exact quaternion, and the comment should say so. The cyclic index table has to move to the top of the function, because the rebuild needs it before the trace does.

NaN deserves care, because std::fmax ignores it. An axis of three NaNs leaves the largest component at 0, and a check on that value alone would turn broken input into a clean identity and hide the fault. The helper therefore calls the input zero only when the squared sum is zero as well. A NaN makes that sum NaN, so the bad value travels on into the result, where it can still be noticed.

Tests should pin down that axes of length 2, 1e30 and 1e-30 match the unit axis within a small tolerance, and that a zero axis gives the identity. The quaternion (0, 0, 1, 1) should give row 0 as (0, 1, 0), because it rescales to the quarter turn that the comment describes. For Mat33_MakeQuater I would check the doubled quarter turn, unequal row scales, one zero row in each position and two zero rows. A last check should compare exactly against today's output for normalised input.

@@ -3,7 +3,8 @@
  * linear solver. Rotations can be undone cheaply with the transpose, while general matrices go
  * through Mat33_MakeInverseMat or the LU pair. For the latter, Mat33_LUfact overwrites the matrix
  * with its factors and records the row swaps, and Mat33_SolveLU then needs both for each
- * right-hand side.
+ * right-hand side. The conversions between axis and angle, quaternion and matrix rescale their
+ * input themselves, so an axis, a quaternion or the rows of a rotation may have any length.
  */
 #include "colli/Mat33.h"
 
@@ -12,6 +13,32 @@
 #include "colli/Math.h"
 
 namespace colli {
+
+// A squared length this close to 1 counts as 1. Input that was normalised in single precision is
+// therefore used bit for bit, and only input that is clearly off is rescaled.
+static constexpr f32 UNIT_TOLERANCE = 0.0001f;
+
+// Rescales the n components of v to unit length. Returns false and leaves v alone if all of them
+// are zero, since there is no direction to keep.
+static bool MakeUnit(f32* v, int n) {
+    f32 sq = 0.0f, big = 0.0f;
+    for (int i = 0; i < n; ++i) {
+        sq += v[i] * v[i];
+        big = std::fmax(big, std::fabs(v[i]));
+    }
+    if (std::fabs(sq - 1.0f) <= UNIT_TOLERANCE) return true;
+    // std::fmax ignores NaN, so sq is tested too: broken input must not pass for zero.
+    if (big == 0.0f && sq == 0.0f) return false;
+    // Dividing by the largest component first keeps the squares from overflowing or vanishing.
+    sq = 0.0f;
+    for (int i = 0; i < n; ++i) {
+        v[i] /= big;
+        sq += v[i] * v[i];
+    }
+    f32 inv = 1.0f / Math_Sqrt1(sq);
+    for (int i = 0; i < n; ++i) v[i] *= inv;
+    return true;
+}
 
 void Mat33_Init(_Mat33* m) {
     for (int i = 0; i < 3; ++i)
@@ -72,10 +99,16 @@
     return ok;
 }
 
-// n must have unit length; otherwise the result also stretches and is no rotation.
+// Only the direction of n counts, not its length. A zero n names no axis and gives the identity,
+// whatever the angle.
 void Mat33_MakeAxisAngle(_Mat33* mm, const _Vec3D* n, f32 a) {
+    f32 u[3] = {n->x, n->y, n->z};
+    if (!MakeUnit(u, 3)) {
+        Mat33_Init(mm);
+        return;
+    }
     f32 s = Math_PolySin(a), c = Math_PolyCos(a), t = 1.0f - c;
-    f32 x = n->x, y = n->y, z = n->z;
+    f32 x = u[0], y = u[1], z = u[2];
     f32(*m)[3] = mm->m;
     m[0][0] = t * x * x + c;
     m[0][1] = t * x * y - z * s;
@@ -88,10 +121,14 @@
     m[2][2] = t * z * z + c;
 }
 
-// q must be a unit quaternion. For a quarter turn about z, z and w are both about 0.7071, so row 0
-// becomes (0, 1, 0): the x axis is carried onto y.
+// q may have any length. For a quarter turn about z, z and w are equal, both about 0.7071 at unit
+// length, so row 0 becomes (0, 1, 0): the x axis is carried onto y.
 void Quater_MakeMat33(_Mat33* m, const _Vec4D* q) {
-    f32 x = q->x, y = q->y, z = q->z, w = q->w;
+    f32 u[4] = {q->x, q->y, q->z, q->w};
+    // The result needs no check: a zero quaternion stays zero, and the terms below then leave the
+    // identity.
+    MakeUnit(u, 4);
+    f32 x = u[0], y = u[1], z = u[2], w = u[3];
     f32* r0 = m->m[0];
     f32* r1 = m->m[1];
     f32* r2 = m->m[2];
@@ -106,13 +143,38 @@
     r2[2] = 1.0f - 2.0f * (x * x + y * y);
 }
 
-// Expects a pure rotation. The trace plus 1 equals 4*w*w, so s is 2w and f is 1 / (4w); the
-// identity has trace 3, giving s = 2 and w = 1. This way is used only for a positive trace, where
-// w is large enough to divide by.
+// Expects a rotation, each row of which may carry a scale of its own; the scale is divided out and
+// does not reach q. Mirrored or sheared matrices are not supported.
 void Mat33_MakeQuater(_Vec4D* q, const _Mat33* mm) {
-    const f32(*m)[3] = mm->m;
+    static const int nxt[3] = {1, 2, 0};
+    f32 m[3][3];
+    int flat = 0, zeros = 0;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) m[i][j] = mm->m[i][j];
+        if (!MakeUnit(m[i], 3)) {
+            flat = i;
+            ++zeros;
+        }
+    }
+    if (zeros > 1) {
+        // A single direction does not fix a rotation, so the identity is returned.
+        *q = {0.0f, 0.0f, 0.0f, 1.0f};
+        return;
+    }
+    if (zeros == 1) {
+        // A row scaled to zero is the cross product of the other two, taken in cyclic order.
+        const f32* a = m[nxt[flat]];
+        const f32* b = m[nxt[nxt[flat]]];
+        for (int j = 0; j < 3; ++j) {
+            int k = nxt[j], l = nxt[k];
+            m[flat][j] = a[k] * b[l] - a[l] * b[k];
+        }
+    }
     f32 tr = m[0][0] + m[1][1] + m[2][2];
     if (tr > 0.0f) {
+        // The trace plus 1 equals 4*w*w, so s is 2w and f is 1 / (4w); the identity has trace 3,
+        // giving s = 2 and w = 1. This way is used only for a positive trace, where w is large
+        // enough to divide by.
         f32 s = Math_Sqrt1(tr + 1.0f);
         f32 f = 0.5f / s;
         q->w = 0.5f * s;
@@ -121,7 +183,6 @@
         q->z = (m[0][1] - m[1][0]) * f;
         return;
     }
-    static const int nxt[3] = {1, 2, 0};
     // Otherwise the largest diagonal entry picks the largest of x, y and z, which keeps the
     // divisor s well away from zero. For the diagonal (1, -1, -1), i is 0, s is 2 and q is (1, 0,
     // 0) with w = 0.
